After InitDrawing replaces a drawing's device, the new one paints with default GC settings, while the drawing still reports the fill rule, fill style and logic code chosen earlier and still holds its font. Those four settings should stay in force on the new device, so that output matches what the drawing reports.

InitDrawing flushes the batch, deletes the device, makes a new SDrawDevice on the owner's window and stores the owner. The new device comes with its own GC in the server's default state. The drawing's fields fillMode, fillStyle, logic and font are not touched, so from then on they describe a GC that no longer exists. GetFillMode and GetFillStyle answer with the old values while the server uses the defaults. Text is probably worse off, because layout that relies on the remembered font's metrics would be combined with glyphs from the GC's default font.

Take a drawing with fillMode at WindingRule and logic at 14. Today the GC has EvenOddRule and GXcopy after InitDrawing, although the fields still say WindingRule and 14. With the settings written to the new GC, it gets WindingRule and GXset, which is the last entry of kFunctions. A drawing that never changed anything has rule 0, style 0 and logic 15, which are EvenOddRule, FillSolid and GXcopy. Those equal the GC defaults, so such a drawing paints as before.

I could reset the fields to their defaults instead, but that silently discards choices the caller made and changes what the getters return. I also leave SetDevice alone, because there the caller supplies a device that it keeps and puts back, and writing to that GC would alter something the drawing does not own. One XChangeGC call covers the function, rule and style, and it goes through XFunctionOf so that codes outside the table still mean copy. The font goes through the device's own SetFont, which accepts a null font.

The pending batch is already flushed at the top of InitDrawing, so CurrentTarget is enough and a second flush is unnecessary. An owner without a window gives a target that tests false, and the GC values are then skipped. I do not carry over the foreground, since pens, brushes and text colours share it and the drawing does not record which was set last. A font deleted before InitDrawing would now be read there, so callers still have to be checked for that order. A test should set all four values, call InitDrawing, and read the GC back with XGetGCValues; a second case should cover a null owner.

@@ -31,6 +31,15 @@
                                        GXequiv,        GXcopyInverted, GXorInverted, GXnand, GXset};
   const int count = static_cast<int>(sizeof(kFunctions) / sizeof(kFunctions[0]));
   return code >= 0 && code < count ? kFunctions[code] : GXcopy;
+}
+
+// Writes the attributes a drawing remembers as plain values to a GC that does not have them yet.
+void ApplyGcState(Display* display, GC gc, int fillRule, int fillStyle, int logicCode) {
+  XGCValues values = {};
+  values.function = XFunctionOf(logicCode);
+  values.fill_rule = fillRule;
+  values.fill_style = fillStyle;
+  XChangeGC(display, gc, GCFunction | GCFillRule | GCFillStyle, &values);
 }
 
 }  // namespace
@@ -86,6 +95,13 @@
   delete device;
   device = new SDrawDevice(WindowOf(owner));
   control = owner;
+  // The new GC starts in the server's default state, while the fields keep what was set before, so
+  // the GC is brought in line with them. The foreground is left to the next pen, brush or text
+  // colour: they share it, and which of them came last is not recorded.
+  device->SetFont(font);
+  const DrawTarget t = CurrentTarget();
+  if (!t) return;
+  ApplyGcState(t.display, t.gc, fillMode, fillStyle, logic);
 }
 
 void SDrawing::CleanDrawing() {
